planeQuality is hard to read and to tune. Its size, area, gravity, view, key-frame and parallax terms sit inline in one long body, several with nested conditionals. The measuring of the cached spread and means that it depends on is also written out a second time in evaluateCandidate, so a correction to one copy can miss the other. Please restructure this so that each of those six terms can be read and changed by itself, and the cached inputs are measured in one place. Every quality value and every cached field must come out as today.

planeQuality currently does two jobs in one body. It first fills in whichever cached inputs are NaN: elongation together with radius and width, then meanKeyFrameCount, then meanParallax. After that it adds up a series of terms, most of them written directly as expressions. To see what one term contributes, I have to find where it starts, which locals it uses and where the next one begins.

The first job also exists in evaluateCandidate. The same measureSpread call, the same three assignments and the same two mean calculations appear there, and the only difference in the conditions is an added `|| force`. Nothing ties the two copies together. If someone changes how the spread is measured in one of them, a candidate's quality starts to depend on which function filled the cache first, and that kind of mistake is hard to notice from the resulting numbers.

The two copies also react differently when the elongation cannot be measured. planeQuality just returns 0.0, while evaluateCandidate stores 0.0 in candidate.quality before it returns. That difference is intentional from the caller's point of view, because planeQuality hands back a value and leaves storing it to others. So the shared part should only report failure, and each caller should keep its own response.

I therefore put the measuring into one file-local function, measureQualityInputs, which takes the candidate, the context and a force flag and returns a bool. planeQuality passes false, so only NaN values are measured. evaluateCandidate passes its own force through. The order stays spread, key-frame mean, parallax mean, and the function returns false right after the spread when the elongation is NaN. In that case radius, width and elongation have been written and the two means keep their previous values, exactly as both copies behave now.

One tempting simplification is to let evaluateCandidate call invalidateQualityInputs when forced and then always fill the missing values. I decide against it, because it changes the failure case. A forced evaluation of a candidate whose width is 0 would leave the two means at NaN, whereas today they survive. That may not matter to anyone, but this work is meant to leave every cached field as it is, so a flag is the safer choice.

The check for fewer than three inliers stays in planeQuality, ahead of the shared function. Moving it inside would look tidy, but evaluateCandidate has no such check before its own measuring. A candidate with two inliers passes through measureSpread there, gets a width of 0 and therefore a NaN elongation, and ends with quality 0 and its radius and width overwritten. planeQuality returns before touching any cache for the same candidate. Both effects have to remain.

For the second job, I give the size, area, gravity, view, key-frame and parallax terms one small function each in the anonymous namespace, next to softRamp. The elongation penalty and the bonus for reported candidates are single simple additions, so they stay inline. The inlier-ratio term already has its own function. No header needs to know about the new helpers, and the signatures of planeQuality and evaluateCandidate do not change, so the merging code that calls the former and the hypothesis search that calls the latter are unaffected.

Two of these terms are really a ramp written out by hand. The key-frame term goes from 0 at a mean of 2 to 1 at 3.5, with a slope of 0.001 on either side, and is then multiplied by 0.09. The area term does the same between 0 and 0.5, with a factor of 0.1. softRamp interpolates with `(x - x0) / (x1 - x0) * (y1 - y0)`, which is the same middle segment. It should also continue with the same 0.001 slope outside the ramp, which I confirm in its body before relying on it.

Example values show that the substitution is exact. For a meanKeyFrameCount of 2.75, the present expression gives (2.75 - 2.0) / 1.5 = 0.5, hence 0.045. The ramp divides the same 0.75 by 3.5 - 2.0, which is exactly 1.5, and multiplies by 1, so it gives 0.045 too. For a radius of 0.5 and a width of 0.125, the area root is 0.25. Today it is doubled to 0.5 and contributes 0.05; the ramp divides it by 0.5, which is the same operation in binary floating point. At a root of exactly 0.5 both forms give 1 and so contribute 0.1.

The parallax term looks like another candidate for softRamp, running from -0.6 at 2 to 1 at 10, but I keep its own arithmetic. Its middle segment multiplies by 0.2, while the ramp would divide by 8 and multiply by 1.6. These agree on paper but can round differently in the last bit. Qualities are compared with each other and with thresholds, so I do not want even that small a drift in a restructuring. The nested conditional becomes two early returns and a final one, with the same bounds: a mean of exactly 2 or exactly 10 still falls into the middle segment.

The gravity and view terms currently sit behind conditions, and a skipped condition leaves the sum untouched. As functions they return 0.0 in that case, and adding zero leaves the sum at the same value. The view condition `candidate.id < 0 && context.cameraValid` is inverted for the early return, so a candidate with an id of 0 or more, or a context without a valid camera, gets no penalty. The fallback cosine of 0 when either length is not positive stays as well, and with it the full penalty of 0.3.

The order of the additions matters for the same rounding reason. I keep size first, multiplied by pointsSizeScale, followed by the inlier ratio, area, elongation, gravity, view, key frames, parallax and reported. With 300 inliers and a pointsSizeScale of 1, the first term is 0.25 + 0.0005 * 200 = 0.35 both before and after. The scale remains outside sizeTerm, because it is a parameter of planeQuality and not part of the shape of that term.

The comments with worked numbers move along with the code they explain, since they are the quickest way to check a term by hand. The new function for the cached inputs needs a comment of its own about the failure case. That it writes the spread but leaves the means alone is not obvious from its return value, and a later reader might otherwise take false to mean that nothing has changed.

Since nothing observable should change, the existing tests ought to pass as they stand, including the one that expects exactly 0.0 from a forced evaluateCandidate call. Additional tests worth having would pin what the split could break. One forces an evaluation on inliers with no measurable width, with the two means set beforehand, and checks that quality is 0 and the means are unchanged. Another calls planeQuality with a preset elongation and NaN means, and checks that only the means are filled. A third compares qualities at parallax means of 2, 5 and 10, where the term gives about -0.054, 0 and 0.09.

@@ -42,6 +42,51 @@
   if (x < x0) return y0 + 0.001 * (x - x0);
   if (x > x1) return y1 + 0.001 * (x - x1);
   return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+// The functions ending in Term are summands of planeQuality; a negative value is a penalty.
+
+// The gain per point drops to a fifth beyond 100 points: 100 inliers give 0.25 and 300 give 0.35.
+double sizeTerm(double count) {
+  return count < 100.0 ? 0.0025 * count : 0.25 + 0.0005 * (count - 100.0);
+}
+
+// Climbs to 0.1 until the root of radius times width reaches 0.5, and hardly any further.
+double areaTerm(double radius, double width) {
+  return 0.1 * softRamp(std::sqrt(radius * width), 0.0, 0.5, 0.0, 1.0);
+}
+
+// Rewards normals nearly parallel or nearly perpendicular to gravity. With unit vectors, c = 0.9
+// gives 0.07 and c = 0.1 gives 0.06, while anything from 0.2 to 0.8 gives nothing.
+double gravityTerm(const Eigen::Vector3f& normal, const PlaneDetectionContext& context) {
+  if (!context.gravityValid) return 0.0;
+  const double c = std::fabs(double(normal.dot(context.gravity)));
+  return std::max(0.14 * std::clamp((c - 0.8) * 5.0, 0.0, 1.0),
+                  0.12 * std::clamp((0.2 - c) * 5.0, 0.0, 1.0));
+}
+
+// Penalizes a candidate without an id that the camera sees at a shallow angle. The penalty ends at
+// a cosine of 0.625: a cosine of 0.5 costs 0.06 and an edge-on view the full 0.3.
+double viewTerm(const PlaneCandidate& candidate, const PlaneDetectionContext& context) {
+  if (candidate.id >= 0 || !context.cameraValid) return 0.0;
+  const Eigen::Vector3d toCamera = (context.cameraPosition - candidate.center).cast<double>();
+  const Eigen::Vector3d normal = candidate.normal.cast<double>();
+  const double length = toCamera.norm();
+  const double normalLength = normal.norm();
+  const double cosine = length > 0.0 && normalLength > 0.0
+                            ? toCamera.dot(normal) / (length * normalLength)
+                            : 0.0;
+  return -0.3 * std::max(0.0, 1.0 - 1.6 * std::fabs(cosine));
+}
+
+// About 0 at a mean of 2 key frames and 0.09 at 3.5; a mean of 2.75 gives 0.045.
+double keyFrameTerm(double mean) { return 0.09 * softRamp(mean, 2.0, 3.5, 0.0, 1.0); }
+
+// Low parallax counts against the plane: a mean of 2 gives -0.054, 5 is neutral and 10 gives 0.09.
+double parallaxTerm(double mean) {
+  if (mean < 2.0) return 0.09 * (0.001 * (mean - 2.0) - 0.6);
+  if (mean > 10.0) return 0.09 * (1.0 + 0.001 * (mean - 10.0));
+  return 0.09 * (0.2 * (mean - 2.0) - 0.6);
 }
 
 // Takes the longest arm from the centroid as radius, and the largest offset at right angles to it
@@ -105,6 +150,27 @@
     candidate.minY = std::min(candidate.minY, double(v));
     candidate.maxY = std::max(candidate.maxY, double(v));
   }
+}
+
+// Measures the inputs of planeQuality that are cached in the candidate: those that are NaN, or all
+// of them with `force`. Returns false if the elongation cannot be measured; the spread has been
+// written by then, while the two means keep their old values.
+bool measureQualityInputs(PlaneCandidate& candidate, const PlaneDetectionContext& context,
+                          bool force) {
+  if (force || std::isnan(candidate.elongation)) {
+    const PlaneSpread spread = measureSpread(context.points, candidate.inliers, candidate.normal);
+    candidate.radius = spread.radius;
+    candidate.width = spread.width;
+    candidate.elongation = spread.elongation();
+    if (std::isnan(candidate.elongation)) return false;
+  }
+  if (force || std::isnan(candidate.meanKeyFrameCount)) {
+    candidate.meanKeyFrameCount = meanKeyframeCount(context.points, candidate.inliers);
+  }
+  if (force || std::isnan(candidate.meanParallax)) {
+    candidate.meanParallax = meanCappedParallax(context.points, candidate.inliers);
+  }
+  return true;
 }
 
 // Keeps the listed points whose foot on the plane lies inside the candidate's hull.
@@ -339,60 +405,17 @@
                     double qualityBegin, double qualityEnd, double pointsSizeScale) {
   const std::size_t n = candidate.inliers.size();
   if (n < 3) return 0.0;
-  if (std::isnan(candidate.elongation)) {
-    const PlaneSpread spread = measureSpread(context.points, candidate.inliers, candidate.normal);
-    candidate.radius = spread.radius;
-    candidate.width = spread.width;
-    candidate.elongation = spread.elongation();
-    if (std::isnan(candidate.elongation)) return 0.0;
-  }
-  if (std::isnan(candidate.meanKeyFrameCount)) {
-    candidate.meanKeyFrameCount = meanKeyframeCount(context.points, candidate.inliers);
-  }
-  if (std::isnan(candidate.meanParallax)) {
-    candidate.meanParallax = meanCappedParallax(context.points, candidate.inliers);
-  }
-  const double count = static_cast<double>(n);
-  // The gain per point drops to a fifth beyond 100 points: 100 inliers give 0.25 and 300 give
-  // 0.35, before scaling.
-  double quality =
-      (count < 100.0 ? 0.0025 * count : 0.25 + 0.0005 * (count - 100.0)) * pointsSizeScale;
+  if (!measureQualityInputs(candidate, context, false)) return 0.0;
+  double quality = sizeTerm(static_cast<double>(n)) * pointsSizeScale;
   quality +=
       inlierRatioScore(static_cast<int64_t>(n), static_cast<int64_t>(candidate.outliers.size()),
                        candidate.width / candidate.inlierDistance, qualityBegin, qualityEnd);
-  const double areaRoot = std::sqrt(candidate.radius * candidate.width);
-  quality += 0.1 * (areaRoot <= 0.5 ? 2.0 * areaRoot : 1.0 + 0.001 * (areaRoot - 0.5));
+  quality += areaTerm(candidate.radius, candidate.width);
   quality += -0.04 * (candidate.elongation - 1.0);
-  // Rewards normals nearly parallel or nearly perpendicular to gravity. With unit vectors, c = 0.9
-  // adds 0.07 and c = 0.1 adds 0.06, while anything from 0.2 to 0.8 adds nothing.
-  if (context.gravityValid) {
-    const double c = std::fabs(double(candidate.normal.dot(context.gravity)));
-    quality += std::max(0.14 * std::clamp((c - 0.8) * 5.0, 0.0, 1.0),
-                        0.12 * std::clamp((0.2 - c) * 5.0, 0.0, 1.0));
-  }
-  if (candidate.id < 0 && context.cameraValid) {
-    const Eigen::Vector3d toCamera = (context.cameraPosition - candidate.center).cast<double>();
-    const double length = toCamera.norm();
-    const double normalLength = candidate.normal.cast<double>().norm();
-    const double cosine =
-        length > 0.0 && normalLength > 0.0
-            ? toCamera.dot(candidate.normal.cast<double>()) / (length * normalLength)
-            : 0.0;
-    // The penalty ends at a cosine of 0.625: a cosine of 0.5 costs 0.06 and an edge-on view the
-    // full 0.3.
-    quality += -0.3 * std::max(0.0, 1.0 - 1.6 * std::fabs(cosine));
-  }
-  const double k = candidate.meanKeyFrameCount;
-  // Adds about 0 at a mean of 2 key frames and 0.09 at 3.5; a mean of 2.75 gives 0.045.
-  quality += 0.09 * (k < 2.0   ? 0.001 * (k - 2.0)
-                     : k > 3.5 ? 1.0 + 0.001 * (k - 3.5)
-                               : (k - 2.0) / 1.5);
-  const double q = candidate.meanParallax;
-  // Low parallax counts against the plane: a mean of 2 gives -0.054, 5 is neutral and 10 gives
-  // +0.09.
-  quality += 0.09 * (q < 2.0    ? 0.001 * (q - 2.0) - 0.6
-                     : q > 10.0 ? 1.0 + 0.001 * (q - 10.0)
-                                : 0.2 * (q - 2.0) - 0.6);
+  quality += gravityTerm(candidate.normal, context);
+  quality += viewTerm(candidate, context);
+  quality += keyFrameTerm(candidate.meanKeyFrameCount);
+  quality += parallaxTerm(candidate.meanParallax);
   // Lets an already reported candidate win against a slightly better one that is not.
   if (candidate.reported != 0) quality += 0.1;
   // A zero inlier distance (an infinite width ratio) must not leave a quality that takes part
@@ -417,21 +440,9 @@
                          double outlierScale, double extendedScale, double qualityBegin,
                          double qualityEnd, double pointsSizeScale, double verticalDistance,
                          bool force) {
-  if (std::isnan(candidate.elongation) || force) {
-    const PlaneSpread spread = measureSpread(context.points, candidate.inliers, candidate.normal);
-    candidate.radius = spread.radius;
-    candidate.width = spread.width;
-    candidate.elongation = spread.elongation();
-    if (std::isnan(candidate.elongation)) {
-      candidate.quality = 0.0;
-      return 0.0;
-    }
-  }
-  if (std::isnan(candidate.meanKeyFrameCount) || force) {
-    candidate.meanKeyFrameCount = meanKeyframeCount(context.points, candidate.inliers);
-  }
-  if (std::isnan(candidate.meanParallax) || force) {
-    candidate.meanParallax = meanCappedParallax(context.points, candidate.inliers);
+  if (!measureQualityInputs(candidate, context, force)) {
+    candidate.quality = 0.0;
+    return 0.0;
   }
   // This has to precede the hull: computeFrame may flip the normal and replace the axes, and plane
   // coordinates are expressed in those axes.
